Sorting a large catalog by term prepares the terms on several threads, but then does all of the comparing on the calling thread. With a hundred thousand entries the ordering step leaves the other cores idle, and every comparison has to fetch two prepared keys through their positions. Large collections whose terms are all strings, all numbers or all dates should be ordered on several threads too. The resulting order must stay exactly as it is today: equal terms keep insertion order, and collections that mix kinds of terms or contain NaN come out as they do now.

`sortCaseSensitive` has two costly phases, and only one of them uses more than one core. The `SortKey` values are filled through `forEachChunk`, so the preparation is spread over threads. After that, `order` is filled with `std::iota` and passed to a single `std::stable_sort` on the calling thread. The comment above the keys speaks of a catalog sort that compares a hundred thousand terms many times over, and that is exactly the part that still runs serially.

There is a second, smaller cost in the same call. The comparator gets two positions and looks up `keys[a]` and `keys[b]`, so each comparison goes through an index into a vector of keys that sits in insertion order. As the positions get shuffled, those lookups jump around in memory. Then `operator<` checks the kinds again before it reaches the text or the double, although in an ordinary sort every term has the same kind.

`ParallelChunks.h` is already included here and offers `parallelSort`, which sorts parts on several threads and merges them in pairs. It is the natural tool, but its contract differs from `std::stable_sort` in one way that matters: it is not stable, and it asks callers that need a fixed order to supply a tiebreak. The class promises that equal terms keep the order in which they were added, so I cannot just swap one call for the other.

The tiebreak itself is easy, because the original position is at hand. If two values are equal, the one with the smaller position goes first. Then no two items ever compare as the same, only one sorted sequence is possible, and that sequence is the one a stable sort produces. The number of threads and the way the parts are merged cannot influence it.

The tiebreak is only sound when the keys have a consistent order, and `operator<` does not always give one. Keys of different kinds are neither less than the other. Take the terms "b", 1 and "a" in that order. With the tiebreak, "b" goes before 1 by position and 1 goes before "a" by position, yet "a" is less than "b" by text. That is a cycle, and giving a cycle to `std::sort`, which `parallelSort` uses inside, is undefined behaviour. A NaN among numbers breaks the order in the same manner, since it compares as equal to everything.

I therefore decide on the path first. `sharedKind` returns the kind that every key has, and returns `Other` when the kinds differ, when a value is NaN or when there are no keys. `Text`, `Number` and `Date` go to the parallel sort. Everything else goes to the same `std::iota` and `std::stable_sort` pair with the same comparator as today, so those collections get precisely the order they get now.

I did consider ranking the kinds, say all numbers before all strings, which would make one consistent order and let a single path serve every collection. It would also change what a mixed collection looks like after sorting, and the bit class documents terms that cannot be compared as being the same. This is a speed change, so I leave that rule alone and record the limitation in the comment on `operator<`, where the next person who wants to reuse it will look.

For the parallel path I do not sort bare positions. `PositionedValue` holds the value that is compared next to its position: a `QStringView` for text, a `double` for numbers and dates. The comparison then reads only the two items, plus the characters for text, and the kind check is gone. The views point into the `text` of the keys, which is safe because `keys` is a local of `sortCaseSensitive` and outlives the call, and nothing modifies it in the meantime.

The simpler variant would be `parallelSort` over the positions with a lambda that asks `keys[a] < keys[b]` and then, if that is false, `keys[b] < keys[a]`, before falling back to the positions. It needs less code, but it compares many strings twice and keeps the scattered lookups. The two `isBefore` overloads settle it in one go: the text version takes one three-way `compare` result and looks at the positions only when that is 0.

A small example shows that the result is the same. For the terms 3, 1, 3 with objects x, y, z, the present lines stable-sort the positions 0, 1, 2 into 1, 0, 2, which gives y, x, z. In the new lines the items are (3, 0), (1, 1) and (3, 2). The item with value 1 comes first, the two 3s are equal and are settled by 0 < 2, so the positions are again 1, 0, 2. For "b", 1, "a" `sharedKind` meets a number after a string and returns `Other`, so the stable sort handles it as before.

Some values deserve a check. Zero and negative zero are equal under `!=`, so they fall to the position, just as neither is less than the other today. Infinities order normally. An empty collection must not reach `keys.front()`, which is why `sharedKind` tests for it first. For small collections `parallelSort` does a plain `std::sort` on the calling thread: its minimum part is 8192 items, so anything below 16384 makes a single part. A hundred thousand terms can make up to 12 parts, if the machine has that many cores.

The price is one more temporary vector of items, and another of the same size inside `parallelSort` once it merges. The items are small, a view or a double plus a position, and they are released when `positionsByValue` returns. The loop that moves the pairs into place still takes `order`, so I keep that name and leave the loop alone. The comments that say positions are sorted need rewording, because a value now travels with its position.

Tests should pin the order, not the speed. One case needs well over 16384 terms with many duplicates, for strings and again for numbers, and should compare the objects with a `std::stable_sort` of the same data; on a multi-core machine that exercises the merging as well as the tiebreak. A short case with 3, 1, 3 covers the single-part path. Mixed kinds and NaN are worth a case that only checks that every pair survives, since the exact order there depends on how the library implements its stable sort. The existing callers, such as the sorting of entries by `criteria->caseSensitive()`, call the same functions and need no change.

@@ -2,8 +2,10 @@
  * Sorts objects by a term attached to each: pairs are collected with addTerm, which refuses null
  * terms and objects, then sortCaseSensitive reorders them by term, and terms() and objects() read
  * them back in that order. sortObjectsFromArray does all of it in one call, taking each object's
- * term from the given function. Sorting turns every term into a SortKey once and then sorts
- * positions, so each comparison is a plain string or double comparison.
+ * term from the given function. Sorting turns every term into a SortKey once. Terms that are all
+ * strings, all numbers or all dates are then sorted on several threads, each comparison being a
+ * plain string or double comparison; mixed terms are sorted on the calling thread. Either way
+ * equal terms keep the order in which they were added.
  */
 #include "VKSortTermsData.h"
 
@@ -12,6 +14,7 @@
 #include "StringCompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -41,7 +44,8 @@
     }
 
     // Keys of different kinds, or both Other, are neither less than the other; Number and Date
-    // both compare their value field.
+    // both compare their value field. Across kinds this is no consistent order: "a" and 1 are the
+    // same, 1 and "b" are the same, yet "a" is less than "b". A NaN does the same among numbers.
     bool operator<(const SortKey& other) const
     {
         if (kind != other.kind || kind == Other)
@@ -51,6 +55,79 @@
         return value < other.value;
     }
 };
+
+// What a key compares by, beside the position of its pair. The position decides between equal
+// values, so no two items are the same and an unstable sort still gives the stable order.
+template <typename Value>
+struct PositionedValue {
+    Value value{};
+    size_t position = 0;
+};
+
+bool isBefore(const PositionedValue<QStringView>& a, const PositionedValue<QStringView>& b)
+{
+    const int order = a.value.compare(b.value);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+bool isBefore(const PositionedValue<double>& a, const PositionedValue<double>& b)
+{
+    return a.value != b.value ? a.value < b.value : a.position < b.position;
+}
+
+// The positions of the keys in sorted order, each key compared by valueOf(key). The values may
+// refer to the keys.
+template <typename Value, typename ValueOf>
+std::vector<size_t> positionsByValue(const std::vector<SortKey>& keys, const ValueOf& valueOf)
+{
+    std::vector<PositionedValue<Value>> items;
+    items.reserve(keys.size());
+    for (size_t position = 0; position < keys.size(); ++position)
+        items.push_back({valueOf(keys[position]), position});
+    parallelSort(items, [](const auto& a, const auto& b) { return isBefore(a, b); });
+    std::vector<size_t> positions;
+    positions.reserve(items.size());
+    for (const PositionedValue<Value>& item : items)
+        positions.push_back(item.position);
+    return positions;
+}
+
+// The kind that all the keys share, or Other when they have no consistent order: when kinds are
+// mixed, a value is NaN or there are no keys.
+SortKey::Kind sharedKind(const std::vector<SortKey>& keys)
+{
+    if (keys.empty())
+        return SortKey::Other;
+    const SortKey::Kind kind = keys.front().kind;
+    for (const SortKey& key : keys) {
+        if (key.kind != kind || std::isnan(key.value))
+            return SortKey::Other;
+    }
+    return kind;
+}
+
+// The positions of the keys in sorted order, equal keys in insertion order: terms 3, 1, 3 for
+// objects x, y, z give y, x, z.
+std::vector<size_t> sortedPositions(const std::vector<SortKey>& keys)
+{
+    switch (sharedKind(keys)) {
+    case SortKey::Text:
+        return positionsByValue<QStringView>(
+            keys, [](const SortKey& key) { return QStringView(key.text); });
+    case SortKey::Number:
+    case SortKey::Date:
+        return positionsByValue<double>(keys, [](const SortKey& key) { return key.value; });
+    case SortKey::Other:
+        break;
+    }
+    // Without a consistent order the position cannot serve as a tiebreak, as the comparisons
+    // could then run in a circle.
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return positions;
+}
 
 } // namespace
 
@@ -92,20 +169,15 @@
 bool VKSortTermsData::sortCaseSensitive(bool caseSensitive)
 {
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Each term is prepared once and the positions are sorted, not the pairs: a catalog
-    // sort compares a hundred thousand terms many times over.
+    // Each term is prepared once and the pairs stay where they are until their order is known:
+    // a catalog sort compares a hundred thousand terms many times over.
     std::vector<SortKey> keys(m_collection.size());
     // Each chunk fills only its own slots of keys, so no two chunks write the same element.
     forEachChunk(qsizetype(keys.size()), [&](qsizetype begin, qsizetype end) {
         for (qsizetype index = begin; index < end; ++index)
             keys[size_t(index)] = SortKey(m_collection[size_t(index)].term(), sensitivity);
     });
-    std::vector<size_t> order(m_collection.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // stable_sort keeps equal terms in insertion order: terms 3, 1, 3 for objects x, y, z give y,
-    // x, z.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const std::vector<size_t> order = sortedPositions(keys);
     std::vector<VKSortTermsBitData> sorted;
     sorted.reserve(m_collection.size());
     // Each pair is moved once into its sorted place; the moved-from collection is then replaced
